The schema script cannot hold a trigger or procedure written over several lines. Comandos cuts at any line that ends with a semicolon, so the body falls into pieces that the server refuses. A comment after the closing semicolon also glues that command to the next one, as do two commands on one line. The script should accept routines with BEGIN and END bodies, written without SET TERM, and semicolons inside literals or comments should not cut. Comments left over after the last command should not become a command. Ordinary commands should come out with the text they have today.

Comandos decides where a command ends by looking at one thing only: whether the trimmed line ends with a semicolon. That works for plain tables laid out one clause per line. It says nothing about what the semicolon belongs to, and Firebird's procedural code ends each inner statement with one.

Take a trigger on four lines: "CREATE TRIGGER T FOR A BEFORE INSERT AS", "BEGIN", "NEW.ID = 1;" and "END;". The present loop closes a command at the third line, so the first entry in the list stops at "NEW.ID = 1" and the second entry is just "END". Neither is valid SQL. Since AplicarEsquema stops at the first failing command, the schema is left incomplete from that point on.

The same rule fails in the opposite direction too. With "CREATE TABLE A (ID INTEGER); -- note" followed by "CREATE TABLE B (ID INTEGER);", the first line ends in "note", so nothing is closed there. The list gets a single entry holding both statements, with a semicolon and a comment between them. Two statements on one line have the same fate, because a semicolon in the middle of a line is never considered.

One remedy would be to support SET TERM, as the command-line tool does. I decide against it: that directive belongs to the tool and not to the server, so the reader would have to interpret it, and whoever writes the script would have to remember to switch the terminator back. Another remedy would be a private marker line around each routine, which is just as easy to forget. The SQL text already says where a body ends, so I prefer to read that.

What is needed is a small scanner, not a parser. It has to know whether it is inside a quote or a block comment, which word it has just finished, and how many BEGIN blocks are open. That knowledge must survive from one line to the next, so I keep it in a struct, EstadoComando, which is reset each time a command closes. FimDoComando reads one line against that state and answers the position of the closing semicolon, or -1 if the line runs out first.

Recognising a routine needs care, because words such as BLOCK or FUNCTION might also be used as names. I therefore let the first word that is not CREATE, OR, ALTER, RECREATE or EXECUTE decide. In "CREATE OR ALTER TRIGGER" that word is TRIGGER, so the command is a routine. In "CREATE TABLE" it is TABLE, and nothing later in the command can change that. A view also has an AS, but VIEW is not among the routine words, so its semicolon closes it as usual.

Being a routine is not enough to expect a body. "ALTER TRIGGER T INACTIVE;" has none and must still end at its semicolon. The body therefore starts only at the AS of a routine, and only outside parentheses. Without the second condition, "EXECUTE PROCEDURE P(CAST('1' AS INTEGER));" would take the AS of the cast for the start of a body and swallow the commands after it.

Inside the body, a semicolon closes the command only when the last word was the END that matches the outermost BEGIN. Variable declarations sit between AS and BEGIN with their own semicolons, so a block depth of zero is not a sufficient test. CASE also ends in END, so it has to be counted, but only while a BEGIN is open. A declaration whose default value is a CASE expression then cannot pass for the finished body. Any further word clears the closed mark, which also covers a local subroutine that ends before the main block begins.

For the trigger above, AS sets corpo, BEGIN brings blocos to 1, and the semicolon after "NEW.ID = 1" finds fechado false, so reading goes on. END brings blocos back to 0 and sets fechado, and the next semicolon closes the command. The list gets one entry, from CREATE to END. For the two tables, the first semicolon closes table A, the remaining " -- note" is dropped because, once trimmed, it starts with two dashes, and table B becomes the second entry.

Splitting in mid-line has one danger: a whole trigger on a single line is one command today, because only its last semicolon ends the line. The body rule keeps it in one piece, so the two changes have to arrive together. For ordinary commands the new cut can only separate statements that were previously sent to the server as one text.

I want the text of the commands to stay as it is. Blank lines and lines that start with two dashes are still left out, a comment at the end of a line inside a command is still kept, and the surrounding whitespace is still trimmed. The one exception is a blank or dashed line inside an open literal or block comment, which belongs to that text and is now kept. Dropping it there would alter a stored value, or lose the mark that closes the comment.

The end of the script needs its own condition. Today whatever non-blank text remains becomes a last command, even if it is only a block comment. Now that a comment may follow the last semicolon, that case becomes more likely, so temTexto records whether anything other than a comment has been read. A last command without a semicolon is still accepted, while a remainder made only of comments is left out.

Some limits remain. A routine whose END is missing takes the rest of the script with it, but that script is wrong anyway and the server refuses it. A routine implemented in an external engine, with a string after its AS instead of a block, would not be closed either. I accept that, because this schema probably has no such routine. Comandos keeps its signature and still answers a QStringList, so its callers have nothing to change.

Comandos takes no argument, so a test with sample scripts probably has to be built with its own EsquemaSqlTexto. It should pin the trigger and the two tables above, a trigger on one line, a declaration before BEGIN, a CASE inside a body, and a literal containing a semicolon. It should also check "ALTER TRIGGER T INACTIVE;" followed by another command, and a script that ends in a block comment. For the real script, comparing the list before and after is the most useful check, since the ordinary commands should come out identical.

@@ -2,6 +2,7 @@
  * Creates a Firebird database, runs the schema script on it and brings older databases up to date
  * by adding columns and indexes and widening QUIRVEL.SENHA. CriarBanco needs no open connection
  * and uses the client API directly; the other database steps work through a given QSqlDatabase.
+ * The script may hold triggers and procedures, written without SET TERM.
  * AplicarEsquema stops at the first failing command, while the update steps look in the system
  * tables first, skip what is already there and pass over what fails, so they can run again on the
  * same database.
@@ -16,6 +17,20 @@
 #include <ibase.h>
 
 namespace {
+
+// What is known of the command being read, carried from one line of the script to the next.
+struct EstadoComando {
+    QChar aspas;             // the quote still open, or null
+    bool comentario = false; // inside a block comment
+    bool temTexto = false;   // something other than comments was read
+    bool inicio = true;      // only verbs such as CREATE OR ALTER so far
+    bool rotina = false;     // a trigger, a procedure or the like
+    bool corpo = false;      // past the AS of a routine
+    bool fechado = false;    // the last word was the END of the outermost BEGIN
+    int parenteses = 0;
+    int blocos = 0;          // BEGIN and CASE still open
+    QString palavra;         // the word being read
+};
 
 // One column to add when its table lacks it; the names must be in the upper-case spelling of the
 // system tables, or the check would not find them.
@@ -96,6 +111,80 @@
     return adicionadas;
 }
 
+// Takes the word just read, if there is one, into the state of the command.
+void FecharPalavra(EstadoComando& e)
+{
+    static const QStringList verbos = QStringLiteral("CREATE OR ALTER RECREATE EXECUTE").split(QLatin1Char(' '));
+    static const QStringList rotinas = QStringLiteral("TRIGGER PROCEDURE FUNCTION PACKAGE BLOCK").split(QLatin1Char(' '));
+    const QString p = e.palavra.toUpper();
+    e.palavra.clear();
+    if (p.isEmpty())
+        return;
+    if (e.inicio) {
+        // The first word that is not a verb tells what the command is about.
+        e.inicio = verbos.contains(p);
+        e.rotina = rotinas.contains(p);
+    } else if (!e.corpo) {
+        // The AS of a CAST stands in parentheses and opens no body.
+        e.corpo = e.rotina && e.parenteses == 0 && p == QLatin1String("AS");
+    } else {
+        e.fechado = false;
+        // A CASE before the first BEGIN belongs to a declaration, and so does its END.
+        if (p == QLatin1String("BEGIN") || (p == QLatin1String("CASE") && e.blocos > 0))
+            ++e.blocos;
+        else if (p == QLatin1String("END") && e.blocos > 0)
+            e.fechado = --e.blocos == 0;
+    }
+}
+
+// Answers the position in linha of the semicolon that ends the command, or -1 when the command
+// goes on after this line.
+int FimDoComando(const QString& linha, EstadoComando& e)
+{
+    for (int i = 0; i < linha.size(); ++i) {
+        const QChar c = linha.at(i);
+        const QChar seguinte = i + 1 < linha.size() ? linha.at(i + 1) : QChar();
+        if (e.comentario) {
+            if (c == QLatin1Char('*') && seguinte == QLatin1Char('/')) {
+                e.comentario = false;
+                ++i;
+            }
+            continue;
+        }
+        if (!e.aspas.isNull()) {
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == e.aspas)
+                e.aspas = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('-') && seguinte == QLatin1Char('-'))
+            break;
+        if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) {
+            FecharPalavra(e);
+            e.comentario = true;
+            ++i;
+            continue;
+        }
+        if (!c.isSpace())
+            e.temTexto = true;
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')) {
+            e.palavra += c;
+            continue;
+        }
+        FecharPalavra(e);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            e.aspas = c;
+        else if (c == QLatin1Char('('))
+            ++e.parenteses;
+        else if (c == QLatin1Char(')'))
+            --e.parenteses;
+        else if (c == QLatin1Char(';') && (!e.corpo || e.fechado))
+            return i;
+    }
+    FecharPalavra(e);
+    return -1;
+}
+
 // Makes an SQL string literal by doubling the quotes inside: O'X becomes 'O''X'.
 QString Citado(const QString& texto)
 {
@@ -108,28 +197,35 @@
 
 namespace Esquema {
 
-// Cuts the script into commands at lines that end with a semicolon. A semicolon in mid-line does
-// not split, and only whole-line comments are dropped, so a comment after the semicolon would join
-// the command to the next one. "CREATE TABLE A (" and "ID INTEGER);" on two lines give one command
-// without its semicolon; a last command without one is kept too.
+// Cuts the script into commands at their semicolons, wherever these stand in the line. Those inside
+// literals, comments and the BEGIN ... END body of a routine do not cut. Whole-line comments and
+// "--" comments after the semicolon are dropped; other comments stay in the text of a command.
+// "CREATE TABLE A (" and "ID INTEGER);" on two lines give one command without its semicolon; a last
+// command without one is kept too, unless it is nothing but comments.
 QStringList Comandos()
 {
     QStringList comandos;
     QString atual;
+    EstadoComando estado;
     const QStringList linhas = QString::fromUtf8(EsquemaSqlTexto).split(QLatin1Char('\n'));
     for (const QString& linha : linhas) {
-        const QString t = linha.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1String("--")))
-            continue;
-        atual += linha + QLatin1Char('\n');
-        if (t.endsWith(QLatin1Char(';'))) {
-            QString c = atual.trimmed();
-            c.chop(1);
-            comandos << c.trimmed();
+        QString resto = linha;
+        // In an open literal or block comment, blank lines and dashes are part of the text.
+        bool aberto = estado.comentario || !estado.aspas.isNull();
+        for (int fim = FimDoComando(resto, estado); fim >= 0; fim = FimDoComando(resto, estado)) {
+            atual += resto.left(fim);
+            comandos << atual.trimmed();
             atual.clear();
-        }
-    }
-    if (!atual.trimmed().isEmpty())
+            estado = EstadoComando();
+            resto = resto.mid(fim + 1);
+            aberto = false;
+        }
+        const QString t = resto.trimmed();
+        if (!aberto && (t.isEmpty() || t.startsWith(QLatin1String("--"))))
+            continue;
+        atual += resto + QLatin1Char('\n');
+    }
+    if (estado.temTexto)
         comandos << atual.trimmed();
     return comandos;
 }
